The group pop-up tests should prove that clicking OK on a refused name costs nothing beyond the notice. Today a needless database write or a needless UM_SITES_CHANGED broadcast could slip in on a refusal, and the checks made for that refusal would not notice.

For each name in its table, the create-group test checks the notice, the focus and that the pop-up stays open. None of these shows what a refused click did to the database or the bus. That matters for speed as well as correctness: UM_SITES_CHANGED goes to every listed window, and windows probably reload the sites when it arrives. The group test has a subtler gap. Its comment says "nothing stored or asked", but it only looks at bus_.records. The pop-up is opened by the element's key, where a new background is not announced, so a background written for a refused name would leave no record.

In the create-group loop I read the group rows, the map rows and sitesChanged_.count just before the click, and compare them afterwards when row.notice is set. Comparing against the state just before the click is better than fixed totals, because it does not depend on what the fixture inserts or on the order of the table. The entry "East" has a null notice, so it skips these comparisons, since its click is meant to create a group.

In the group test, checking the stored path alone would prove little, because writing the same path again looks like no write. So I choose a different picture, /maps/unsaved.jpg, before Modify and confirm that the background edit shows it. After each refused name the row g-n must still hold /maps/north.jpg. Take "1North": if the pop-up stored the background before checking the name, the present checks would still see one notice and one bus record and pass. With the new check, the row would read /maps/unsaved.jpg and the test would fail.

The chosen picture is still in the edit when "Nord" is accepted, so that click probably stores it. The pop-up is still in its by-key mode, so this should announce nothing, and the later rename checks should hold as before. The comment on the bus check now claims only that nothing is asked, and the database check covers the storing. I have not measured any time saved: these checks guard against extra work and do not make the pop-ups faster.

@@ -25,8 +25,16 @@
   for (const auto& row : table) {
     Type(Ctrl(pop, 5022), row.name);
     notices_.clear();
+    const SqlRows groups = Rows("SELECT strName FROM [Group]");
+    const SqlRows maps = Rows("SELECT str_nID, strOName, strImgPath FROM MapInfo");
+    const int announced = sitesChanged_.count;
     Click(pop, 1);
     EXPECT_EQ(Notices(), row.notice ? std::vector<QString>{row.notice} : std::vector<QString>{}) << row.name.toStdString();
+    if (row.notice) {  // refused: no row written, nothing broadcast
+      EXPECT_EQ(Rows("SELECT strName FROM [Group]"), groups) << row.name.toStdString();
+      EXPECT_EQ(Rows("SELECT str_nID, strOName, strImgPath FROM MapInfo"), maps) << row.name.toStdString();
+      EXPECT_EQ(sitesChanged_.count, announced) << row.name.toStdString();
+    }
     EXPECT_EQ(QApplication::focusWidget(), Ctrl(pop, 5022));
     EXPECT_TRUE(pop->isVisible());
   }
@@ -54,6 +62,10 @@
   // By the element's key (not the map on show): nothing announced.
   QString key = "g-n";
   manager_->ShowWindow(4, AsLParam(&key));
+  // Another background, so that a write for a refused name would show in the row.
+  chosenFile_ = "/maps/unsaved.jpg";
+  Click(pop, 5001);
+  EXPECT_EQ(Ctrl(pop, 5021)->text(), "/maps/unsaved.jpg");
   Click(pop, 5003);
   EXPECT_FALSE(Ctrl(pop, 5022)->isReadOnly());
   for (const char* bad : {"", "1North"}) {
@@ -61,7 +73,9 @@
     notices_.clear();
     Click(pop, 1);
     EXPECT_EQ(Notices().size(), 1u) << bad;
-    EXPECT_EQ(bus_.records.size(), 1u) << bad;  // nothing stored or asked
+    EXPECT_EQ(bus_.records.size(), 1u) << bad;  // nothing asked
+    // Nothing stored either: by key, the bus would not tell of it.
+    EXPECT_EQ(Rows("SELECT strImgPath FROM MapInfo WHERE str_nID = 'g-n'")[0][0], "/maps/north.jpg") << bad;
   }
   Type(Ctrl(pop, 5022), "Nord");
   Click(pop, 1);
